An image marker that has the viewed suffix but no path, such as "[image: | viewed]", is treated as an image still to be sent. FindImageMarkers returns "| viewed" as its path, and StubViewed turns it into "[image: | viewed | viewed]". A marker with an empty path is supposed to be no marker, so neither function should react to such a line.

The decision about what counts as an un-viewed marker is also spread over several helpers and repeated in both functions. Please rework this so that the decision is made in one place. Results for all other text must stay the same.

The rule for an un-viewed image marker is currently made of two halves. TrimMarker trims the line, checks the prefix and the closing bracket, and returns the trimmed path. Unviewed then checks that this path does not end with kViewedSuffix. FindImageMarkers and StubViewed each combine the two halves with the same condition. StubViewed also trims the line a second time, because TrimMarker does not tell it where the marker lies.

The fault sits between those halves. kViewedSuffix is " | viewed", with a leading blank. For "[image: | viewed]", the only blank before the bar belongs to kImagePrefix, so the path that TrimMarker returns is "| viewed". That string is not empty, so the empty-path check lets it through. It does not end with " | viewed" either, because it is one character shorter, so Unviewed returns true. With more blanks, as in "[image:  | viewed]", TrimSpace removes the suffix's own blank and the result is the same.

The consequence is small but wrong. FindImageMarkers returns "| viewed" for that line, and the header says that the session agent reads the images of the un-viewed markers, so it probably looks for a file of that name. StubViewed then writes "[image: | viewed | viewed]" and sets changed to true. The comment above TrimMarker already says that a marker with an empty path is no marker, so the code should follow its own rule here.

I could patch only the comparison in Unviewed, but then the empty-path rule would live in two helpers and both callers would still repeat the combined condition. I prefer a single function, UnviewedMarker, that either returns a complete un-viewed marker or nothing. It returns the trimmed span together with the path, so that StubViewed does not have to trim again. For the missing path, I compare the trimmed path with TrimSpace(kViewedSuffix). Matching the suffix against the untrimmed text between the brackets would be an alternative, but it would miss a tab before the bar, while the comparison after trimming covers any white space that TrimSpace removes.

Once a line can be judged in one call, the line loop can do the judging itself. ForEachLine becomes ForEachUnviewed, which splits at line feeds as before and passes on just the markers that count. The flag telling whether a line feed follows is needed today because StubViewed rebuilds the text line by line and has to put the line feeds back. If StubViewed instead copies the stretches of text between markers as they stand, the line feeds travel with those stretches and the flag has no use left.

For that, StubViewed keeps an offset, copied, that says how much of text has already been handled. At each marker it appends the text from copied up to the marker's start, writes the viewed form, and moves copied past the span. After the loop it appends the remainder. The start comes from subtracting text.data() from the span's data pointer. This is the same kind of pointer arithmetic that the current code does against the line, and it is valid because the span is a view into text. ForEachUnviewed takes its string_view by value, so shortening it there does not disturb the text that StubViewed measures against.

Take " [image:   /a.png  ]\n" as an ordinary input. Today the leading blank is copied, the marker is rewritten, and the line feed is pushed back, which gives " [image: /a.png | viewed]\n" with changed true. Under the new scheme the span starts at offset 1 and is 19 characters long, so copied becomes 20 and the final append supplies the line feed. The result is identical. For "[image: | viewed]", FindImageMarkers gives an empty list instead of "| viewed", and StubViewed returns the text as it came, with changed false.

Text without an un-viewed marker needs no special case any more. In that case copied stays 0, so the final append copies the whole text, and the separate assign can go. A carriage return before the line feed is white space outside the span, so it is kept. An empty text gives an empty result. One deliberate loss remains: an image whose relative path is exactly "| viewed" can no longer be referred to by a marker. I accept that, because such a line cannot be told apart from a viewed marker without a path.

Tests should pin that "[image: | viewed]", the variant with extra blanks, and one with a tab before the bar yield no paths and come back from StubViewed unchanged with changed false. A text with two un-viewed markers, plain lines between them and no final line feed would check the copying between spans. The callers need no change, since both public signatures and the Stubbed type stay as they are.

@@ -9,25 +9,33 @@
 
 using base::text::TrimSpace;
 
-// The path of an image marker line, or nothing when the line is none. A
-// marker with an empty path is no marker.
-std::optional<std::string_view> TrimMarker(std::string_view line) {
+// An image marker not yet viewed. Both views point into the text it is from.
+struct Marker {
+  std::string_view span;  // the marker with its brackets
+  std::string_view path;  // without the white space around it
+};
+
+// The un-viewed image marker on a line, or nothing when the line holds none. A
+// marker with an empty path is no marker, with the viewed suffix or without.
+std::optional<Marker> UnviewedMarker(std::string_view line) {
   std::string_view t = TrimSpace(line);
   if (!t.starts_with(kImagePrefix) || !t.ends_with("]")) return std::nullopt;
   if (t.size() < kImagePrefix.size() + 1) return std::nullopt;  // "[image: ]" overlaps
   std::string_view path =
       TrimSpace(t.substr(kImagePrefix.size(), t.size() - kImagePrefix.size() - 1));
   if (path.empty()) return std::nullopt;
-  return path;
+  if (path.ends_with(kViewedSuffix)) return std::nullopt;
+  // With no path before it, the suffix has lost its leading blank to the trim.
+  if (path == TrimSpace(kViewedSuffix)) return std::nullopt;
+  return Marker{t, path};
 }
 
-bool Unviewed(std::string_view path) { return !path.ends_with(kViewedSuffix); }
-
+// Calls f with every un-viewed image marker of the text, in line order.
 template <typename F>
-void ForEachLine(std::string_view text, F&& f) {
+void ForEachUnviewed(std::string_view text, F&& f) {
   while (true) {
     size_t nl = text.find('\n');
-    f(text.substr(0, nl), nl != std::string_view::npos);
+    if (auto marker = UnviewedMarker(text.substr(0, nl))) f(*marker);
     if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
   }
@@ -45,9 +53,8 @@
 
 std::vector<std::string> FindImageMarkers(std::string_view text) {
   std::vector<std::string> paths;
-  ForEachLine(text, [&](std::string_view line, bool) {
-    auto path = TrimMarker(line);
-    if (path && Unviewed(*path)) paths.emplace_back(*path);
+  ForEachUnviewed(text, [&](const Marker& marker) {
+    paths.emplace_back(marker.path);
   });
   return paths;
 }
@@ -55,27 +62,20 @@
 Stubbed StubViewed(std::string_view text) {
   Stubbed out;
   out.text.reserve(text.size() + 16);
-  ForEachLine(text, [&](std::string_view line, bool more) {
-    auto path = TrimMarker(line);
-    if (path && Unviewed(*path)) {
-      // The marker is the line without its surrounding white space. Rewriting
-      // that span (rather than searching for "[image: PATH]") also converts a
-      // marker written with extra blanks inside its brackets.
-      std::string_view marker = TrimSpace(line);
-      size_t start = static_cast<size_t>(marker.data() - line.data());
-      out.text.append(line.substr(0, start));
-      out.text.append(kImagePrefix);
-      out.text.append(*path);
-      out.text.append(kViewedSuffix);
-      out.text.append("]");
-      out.text.append(line.substr(start + marker.size()));
-      out.changed = true;
-    } else {
-      out.text.append(line);
-    }
-    if (more) out.text.push_back('\n');
+  size_t copied = 0;  // the part of `text` already carried over
+  ForEachUnviewed(text, [&](const Marker& marker) {
+    // Rewriting the whole span (rather than searching for "[image: PATH]") also
+    // converts a marker written with extra blanks inside its brackets.
+    size_t start = static_cast<size_t>(marker.span.data() - text.data());
+    out.text.append(text.substr(copied, start - copied));
+    out.text.append(kImagePrefix);
+    out.text.append(marker.path);
+    out.text.append(kViewedSuffix);
+    out.text.append("]");
+    copied = start + marker.span.size();
+    out.changed = true;
   });
-  if (!out.changed) out.text.assign(text);
+  out.text.append(text.substr(copied));
   return out;
 }
 
